When a round-trip check on a DO record fails, the report often joins several facts in one message, so it does not say which one broke. This affects the rebuilt record's buffer ownership and size, the binary stream form, the refused Serialize, and the return to host order. Each of these reports should name the one fact that failed, so that a crash can be triaged from its text. The conditions checked should stay as strict as they are.

The text passed to Check is the first thing anyone reads when one of these fuzz targets stops, because the invariant handler receives only that string. In each of these four checks on DO records the string covers a condition joined with &&. The rebuild check tests OwnsBuffer and GetHeaderSize together, yet its message speaks only of filling "the buffer it was given". When callerBuffer is false that wording is wrong as well as vague, since the record is then expected to own its buffer. The byte-order checks similarly join the network-order mark with the record's bytes, and the status of Serialize with its two outputs.

I split each condition where the facts differ and give each part its own message. Longer messages listing every possible cause would be a smaller change, but the reader would still have to rerun the input to learn which part failed. For ownership I choose the text by callerBuffer, because the two cases are opposite expectations and the report should say which one applied. The out pointer and outSize stay in one check: both state the single fact that a refused call writes no output.

The && operators also guard evaluation order, and I want to keep that. BytesOf probably depends on the mark to read the record's length correctly, so comparing bytes after a wrong mark could read a nonsensical length. The default handler traps, but a replacement may return, and the function then carries on. Check returns its condition, so I nest the byte comparison under the mark check, and the output comparison under the status check. Ownership and size do not rely on each other, so those two checks stand side by side, and a handler that returns can receive both reports.

Take a rebuild with callerBuffer false where OwnsBuffer wrongly gives false and the size is right. At present the report is "the rebuilt record fills exactly the buffer it was given"; with the new text it is "a record rebuilt without a caller's buffer owns its buffer". Or take a Serialize call that returns CR_STATUS_INVALID but sets outSize to 0. Today the report is "a network-order record is not serialized and the outputs stay", which fits a wrong status equally well. The new report is "a refused Serialize leaves both outputs as they were". If the call returned 0 instead, the report would be "Serialize refuses a network-order record with 9".

Inputs that satisfy the checks see no difference, because every comparison is still made with the same expected values. Only the failure texts change, so anything that matches the old strings exactly, such as a crash-grouping script, still has to be checked for. A test can replace the handler to collect messages and confirm that sound inputs produce none, with callerBuffer both true and false. Provoking the individual failures would need a deliberately broken library, so I would confirm those by reading the conditions against their texts.

@@ -95,8 +95,11 @@
     Check(false, "a serialized record rebuilds");
     return Outcome::kAccepted;
   }
-  Check(rebuilt->OwnsBuffer() == !callerBuffer && rebuilt->GetHeaderSize() == recsize,
-        "the rebuilt record fills exactly the buffer it was given");
+  Check(rebuilt->OwnsBuffer() == !callerBuffer,
+        callerBuffer ? "a record rebuilt in a caller's buffer does not own it"
+                     : "a record rebuilt without a caller's buffer owns its buffer");
+  Check(rebuilt->GetHeaderSize() == recsize,
+        "the rebuilt record is as large as what travels of the original");
 
   // The checksum, when asked for (always in the Bloom form), takes the
   // CRC's place; nothing else the form carries may differ.
@@ -200,9 +203,11 @@
   r->ToStream(binary, true);
   Check(binary.str() == std::string(before.begin(), before.end()),
         "the binary stream form of a network-order record is its host-order buffer");
-  Check(r->IsInNetworkOrder() &&
-            BytesOf(*r) == std::vector<uint8_t>(manual.get(), manual.get() + before.size()),
-        "the binary stream form leaves the record in network order");
+  // The bytes are compared only when the mark is right: their length is read by it.
+  if (Check(r->IsInNetworkOrder(), "the binary stream form leaves the record in network order")) {
+    Check(BytesOf(*r) == std::vector<uint8_t>(manual.get(), manual.get() + before.size()),
+          "the binary stream form leaves the network-order bytes as they were");
+  }
   // A network-order record must throw from the text form; reaching the Check(false) means it did
   // not.
   try {
@@ -216,13 +221,15 @@
   // output.
   void* out = &manual;
   unsigned long outSize = 7;
-  Check(r->Serialize(&out, &outSize, false) == CR_STATUS_INVALID && out == &manual &&
-            outSize == 7,
-        "a network-order record is not serialized and the outputs stay");
+  if (Check(r->Serialize(&out, &outSize, false) == CR_STATUS_INVALID,
+            "Serialize refuses a network-order record with 9")) {
+    Check(out == &manual && outSize == 7, "a refused Serialize leaves both outputs as they were");
+  }
 
   r->NetworkToHost(0);
-  Check(!r->IsInNetworkOrder() && BytesOf(*r) == before,
-        "network order and back restores every byte");
+  if (Check(!r->IsInNetworkOrder(), "NetworkToHost clears the network-order mark")) {
+    Check(BytesOf(*r) == before, "network order and back restores every byte of a DO record");
+  }
   // manual still holds the network-order image, so converting it back must give the original host
   // bytes.
   DORecordHeaderNtoh(reinterpret_cast<DORecordHeader*>(manual.get()));
